The texture tool stops at three pictures, while a cube has six faces. Anyone who wants to see each face upright and unmirrored has to reuse textures, and then two faces carry the same number. Let the tool take an optional count after the folder, from 1 to 6, and write that many textures, the further ones named tekstura4.bmp to tekstura6.bmp. Each needs its own number and a background easy to tell from the others. Without a count, the tool must write the same three files as today. A count outside that range should give the usage message and exit code 2.

The tool writes three textures and has no way to write more. In `main`, an array of three function pointers holds `Wood`, `Marble` and `Tiles`, the loop runs while `i < 3`, and any `argc` other than 2 ends in the usage text and exit code 2. The number three is therefore fixed in both the array and the loop. The purpose stated at the top is to let one see that a face is upright and not mirrored, and a cube has six faces. With three pictures, at least two faces must share one, and the number no longer says which face is which.

Raising the loop bound alone would not help, because `Digit` knows only three shapes. It tests for 1 and 2, and every other value falls into a plain `else` that draws two arcs forming a 3. If a fourth texture were requested from the present code, it would carry a large 3. Since the number is the whole point of the picture, that would be worse than having no fourth picture. The shapes for 4, 5 and 6 have to arrive together with the new backgrounds.

The first decision is whether six should become the default. I keep three. The tool's output is probably consumed by a build step or a sample folder that expects those three names, and a run with only a folder should keep producing just them. The optional second argument makes the larger set something the caller asks for. I let it be any number from 1 to 6 rather than a switch between three and six, because the loop needs only a bound and a range is easier to explain in the usage text.

For the argument I write a small `ParseCount` instead of calling `std::atoi`. `atoi` would accept "4x" as 4 and turn "abc" into 0, and both cases would need further checks. Every valid count is a single digit, so it is enough that the first character lies between '1' and the character for `kMaxTextures`, and that the string ends right after it. An empty argument fails the first comparison, because its terminating zero is less than '1', so the second character is never read. A `static_assert` records that this only works while the maximum stays within 9.

Take the arguments `out 6`. Today `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new code, `ParseCount` sets `count` to 6 and the loop writes `out/tekstura1.bmp` to `out/tekstura6.bmp`. With `out` alone, `argc` is 2, `ParseCount` is not called, `count` stays at `kDefaultTextures`, which is 3, and the loop visits the same three backgrounds in the same order.

Bad counts keep the exit code that they get today. `out 7` fails because '7' is greater than '6', `out 0` fails because '0' is less than '1', and `out 12` fails on its second character. All three print the usage text and return 2 before any file is opened. Strict parsing also helps with a folder name containing a space that someone forgets to quote: `My Folder` arrives as two arguments, "Folder" is not a count, and the tool still refuses rather than writing into `My`.

The usage text does change, and a caller can notice that. It now shows `FOLDER [COUNT]` and a second line that gives the range and the default. I print both numbers from `kMaxTextures` and `kDefaultTextures`, so that the text cannot drift away from the check.

The backgrounds move from a local array in `main` to a `kBackgrounds` table next to the functions, declared with `kMaxTextures` elements. If someone lists more functions than that, the code does not compile. The pointer type is spelled out twice today, once in the `WriteTexture` parameter and once in `main`. A `Background` alias names it for both the table and the parameter, and calling through it works as before.

The new backgrounds must be distinguishable at a glance from the reddish, green and blue ones, and I want to avoid yellow because the corner mark is yellow. I choose grey granite, violet cloth and teal water. They also differ in pattern: specks, a regular weave and horizontal waves, so someone who confuses teal with green still has a second cue. They use the same `Fbm` and `Lattice` helpers with fixed seeds of their own, from 41 to 62, so these pictures are repeatable from run to run as well.

`Granite` mixes two greys by a coarse and a fine noise, then uses `Lattice` on a 128 by 128 grid to pick specks. At 512 pixels a side, each cell is four pixels wide. A value below 0.06 gives a dark crystal and one above 0.95 a pale one. Assuming `Lattice` is spread evenly over 0 to 1, which is probably so given how noise helpers usually behave, about one cell in nine is a speck.

`Cloth` divides the picture into 32 threads each way and lets the parity of `iu + iv` decide which thread lies on top. In the middle of a crossing, `fu` and `fv` are both 0.5, both sines are 1 and the brightness factor is 1 times the wear. At the edge of the upper thread, `across` is 0 and the factor drops to 0.45 times the wear. That contrast is what makes the weave visible. `Water` needs no cells at all: a sine of `v` is bent by noise and by a slow sine of `u`, with pale glints that appear mostly on the crests.

The digits follow the existing conventions of points in a 0 to 1 box and arcs with clockwise angles. The 4 is a single stroke: up the stem, down the slope and along the bar. The 5 starts with its top bar and lets the arc continue the stroke. The arc begins at 225 degrees, roughly at (0.18, 0.465), so the segment joining it to the bar becomes the short upright. The 6 consists of a stem and a closed bowl that meet at (0.12, 0.68). I keep them as separate strokes, as the 3 does, so that no stroke contains the meeting point twice in a row.

I also make the branches for 3 and 6 explicit instead of leaving a final catch-all. The present `else` is exactly why an unknown digit would look like a 3, and moving that catch-all to 6 would only postpone the same surprise. With explicit tests, a value without a shape yields no strokes, and a missing number is easier to spot than a wrong one. `ParseCount` keeps such values out today, so this only matters to whoever adds a seventh texture.

A later run with a smaller count leaves any higher-numbered files from an earlier run in the folder. I accept this, since a generator that deletes files it was not asked to write would be a nastier surprise. A write failure still stops at the first file that cannot be written and returns 1. A test should pin down that a run with only a folder produces the three files byte for byte as before and no `tekstura4.bmp`, that a count of 6 produces six files whose first three are identical to those, and that 0, 7, "4x" and an empty count all return 2 and write nothing. The shapes of the new digits are best judged by opening the pictures once.

@@ -1,5 +1,7 @@
-// Writes the cube's three sample textures, "tekstura1.bmp" to "tekstura3.bmp", into a folder:
-// 24-bit BMP files, 512 x 512, reddish wood, green marble and blue tiles. Each carries its
+// Writes the cube's sample textures, "tekstura1.bmp" to "tekstura3.bmp", into a folder. An
+// optional count from 1 to 6 asks for fewer or more, up to one for every face of the cube.
+// They are 24-bit BMP files, 512 x 512: reddish wood, green marble, blue tiles, and beyond the
+// usual three grey granite, violet cloth and teal water. Each carries its
 // number drawn large, an arrow pointing up and a yellow top-left corner, so that one can see
 // a face is upright and not mirrored. The output is the same on every run.
 #include <algorithm>
@@ -17,6 +19,8 @@
 using fixtures::Lattice;
 
 constexpr int kSize = 512;
+constexpr int kDefaultTextures = 3; // written when no count is given
+constexpr int kMaxTextures = 6;     // one for each face of the cube
 constexpr double kPi = 3.14159265358979323846;
 
 struct Colour {
@@ -68,6 +72,53 @@
             std::min(255.0, glaze.b * k)};
 }
 
+Colour Granite(double u, double v) {
+    const double cloud = Fbm(u * 5, v * 5, 41);
+    const double grain = Fbm(u * 70, v * 70, 42);
+    const Colour light{168, 166, 172}, dark{84, 84, 92};
+    const Colour stone = Mix(light, dark, Clamp01(cloud * 0.6 + grain * 0.5));
+    // A few cells of a fine grid hold a dark or a pale crystal.
+    const double cells = 128;
+    const double speck = Lattice(static_cast<int>(u * cells), static_cast<int>(v * cells), 43);
+    if (speck < 0.06)
+        return Mix(stone, Colour{24, 22, 28}, 0.8);
+    if (speck > 0.95)
+        return Mix(stone, Colour{226, 222, 224}, 0.7);
+    return stone;
+}
+
+Colour Cloth(double u, double v) {
+    const double threads = 32;
+    const double tu = u * threads, tv = v * threads;
+    const int iu = static_cast<int>(tu), iv = static_cast<int>(tv);
+    const double fu = tu - iu, fv = tv - iv;
+    // A plain weave: upright and level threads take turns on top, each one rounded.
+    const bool upright = (iu + iv) % 2 == 0;
+    const double across = upright ? fu : fv, along = upright ? fv : fu;
+    const double height = std::sin(across * kPi) * (0.6 + 0.4 * std::sin(along * kPi));
+    const double wear = 0.85 + 0.3 * Fbm(u * 6, v * 6, 51);
+    const Colour warp{150, 70, 176}, weft{112, 48, 150};
+    const Colour thread = upright ? warp : weft;
+    const double k = (0.45 + 0.55 * height) * wear;
+    return {thread.r * k, thread.g * k, thread.b * k};
+}
+
+Colour Water(double u, double v) {
+    // Level waves, bent by noise and by one slow swing across the picture.
+    const double swell = Fbm(u * 3, v * 5, 61) * 5 + std::sin(u * 2 * kPi) * 1.5;
+    const double wave = 0.5 + 0.5 * std::sin(v * 22 * kPi + swell);
+    const Colour trough{8, 84, 96}, crest{40, 176, 176};
+    const Colour water = Mix(trough, crest, wave * 0.8);
+    // Short glints, strongest on the crests.
+    const double glint = Clamp01((Fbm(u * 12, v * 36, 62) - 0.6) * 3);
+    return Mix(water, Colour{210, 246, 240}, glint * wave * 0.6);
+}
+
+using Background = Colour (*)(double, double);
+
+// In the order of the textures' numbers: the first goes with the digit 1.
+constexpr Background kBackgrounds[kMaxTextures] = {Wood, Marble, Tiles, Granite, Cloth, Water};
+
 struct Point {
     double x, y;
 };
@@ -89,7 +140,8 @@
     }
 }
 
-// The digit's strokes in a box of 0..1 both ways.
+// The strokes of a digit from 1 to kMaxTextures, in a box of 0..1 both ways. Any other value
+// has no strokes.
 std::vector<Stroke> Digit(int digit) {
     std::vector<Stroke> strokes;
     if (digit == 1) {
@@ -101,12 +153,27 @@
         s.push_back({0.1, 0.96});
         s.push_back({0.92, 0.96});
         strokes.push_back(s);
-    } else {
+    } else if (digit == 3) {
         Stroke upper, lower;
         Arc(upper, {0.48, 0.27}, 0.34, 0.23, 200, 450);
         Arc(lower, {0.48, 0.72}, 0.38, 0.25, 270, 520);
         strokes.push_back(upper);
         strokes.push_back(lower);
+    } else if (digit == 4) {
+        // Up the stem, down the slope and along the bar.
+        strokes.push_back({{0.66, 0.96}, {0.66, 0.04}, {0.08, 0.68}, {0.92, 0.68}});
+    } else if (digit == 5) {
+        // The arc's first point ends the short upright below the top bar.
+        Stroke s{{0.82, 0.04}, {0.24, 0.04}};
+        Arc(s, {0.46, 0.67}, 0.4, 0.29, 225, 510);
+        strokes.push_back(s);
+    } else if (digit == 6) {
+        // The stem meets the bowl at the bowl's leftmost point.
+        Stroke stem, bowl;
+        Arc(stem, {0.72, 0.68}, 0.6, 0.64, 180, 270);
+        Arc(bowl, {0.5, 0.68}, 0.38, 0.28, 0, 360);
+        strokes.push_back(stem);
+        strokes.push_back(bowl);
     }
     return strokes;
 }
@@ -176,7 +243,7 @@
     return c;
 }
 
-bool WriteTexture(const std::string& path, int digit, Colour (*background)(double, double)) {
+bool WriteTexture(const std::string& path, int digit, Background background) {
     const Marks marks = MakeMarks(digit);
     const fixtures::BmpFormat format; // 24 bits, bottom-up: the usual layout
     const auto pixel = [&](int x, int y) {
@@ -191,18 +258,30 @@
     return fixtures::WriteFile(path, fixtures::BmpFile(format, kSize, kSize, rows));
 }
 
+// Reads a count of 1 to kMaxTextures; false, with count untouched, for any other text.
+bool ParseCount(const char* text, int& count) {
+    static_assert(kMaxTextures <= 9, "the count is read as a single digit");
+    if (text[0] < '1' || text[0] > '0' + kMaxTextures || text[1] != '\0')
+        return false;
+    count = text[0] - '0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    int count = kDefaultTextures;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], count))) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [COUNT]\n"
+                     "  COUNT  how many textures to write, 1 to %d; %d when left out\n",
+                     argv[0], kMaxTextures, kDefaultTextures);
         return 2;
     }
     const std::string folder = argv[1];
-    Colour (*const backgrounds[3])(double, double) = {Wood, Marble, Tiles};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/tekstura" + std::to_string(i + 1) + ".bmp";
-        if (!WriteTexture(path, i + 1, backgrounds[i])) {
+        if (!WriteTexture(path, i + 1, kBackgrounds[i])) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
